The history search can read stored dates month-first, day-first or year-first, but our tests only ever search month files with month-first dates. If the search ignored the date format setting, a merchant with day-first dates would get the wrong month's sales and no test would fail. Please cover a search over settled months in each of the three formats, including dates whose day and month can be mistaken for each other and ranges that begin or end on a sale's date. The date reader's checks should also cover impossible days and dates written in another format.

The history search decides whether a record belongs to the clerk's range by reading the date in the record's answer line. How that text is read depends on the program's date format, which `BatchSearch` holds as `dateFormat`: 0 for MM-DD-YYYY, 1 for DD-MM-YYYY and 2 for YYYY-MM-DD. The member starts at 0, and the searches set up in `searchOverSettledMonths` and `reprintOfAFoundRecord` never assign it. They fill in the files, the month window and the two dates, so they always search with month-first dates.

The date reader has a table of its own in `storedDatesInEachFormat`, and that table already has one good date for each of the three formats. It shows that `ReadStoredDate` obeys the format it is given. It says nothing about whether the search passes the right format on. If the search called the reader with a constant 0, the present tests would still be satisfied.

The failure this would hide is a quiet one. A date such as 12 November 2026 is stored day-first as "12-11-2026", and month-first the same text means 11 December 2026. Both readings are valid dates, so nothing is refused and no message appears. The clerk simply gets a list with a sale from the wrong month in it and a sale from the right month missing.

That decides the dates for the new case. I take one sale on 12 November and one on 11 December, because each turns into the other when day and month are swapped. A third sale on 14 December has a day above 12, so a swapped reading does not form a date at all. The November sale goes into the file for 611 and the two December sales go into the file for 612, the same month files the other searches here write.

As an example, take the day-first files and a search from 1 to 14 December 2026. Read correctly, "12-11-2026" is in November and falls out, while "11-12-2026" and "14-12-2026" are in range, so invoices 5002 and 5003 are found. With the present setup, where `dateFormat` stays 0, invoice 5001 reads as 11 December and would be listed, and 5002 reads as 12 November and would be dropped. Invoice 5003 would have month 14, which is no date, so it should not be listed either.

The range from 1 to 30 November gives a second view of the same mistake. Read correctly, it finds 5001 alone. With day and month swapped, 5001 lands in December and is refused, and the December file lies outside the month window, so the list comes back empty. Between them these two ranges expose a swapped format both by a wrong sale and by a missing one.

The remaining ranges pin the bounds. A range from 12 November to 11 December begins and ends exactly on a sale and must include both. A range from 13 November to 10 December misses each of them by one day and must find nothing. A range of the single day 14 December must find only 5003. The first two of these would not notice a plain swap of day and month, so they add to the November and December ranges and do not stand in for them.

To write the files in three formats I need the same day as text in each of them. Writing nine date strings by hand would make it easy to get one wrong in exactly the way the test is meant to catch. A small `StoredDate` helper with one `QDate` pattern per format is shorter, and it keeps the sales as real dates in a single table. It does not use the program's own reader, so a fault there cannot cancel itself out. `Answer` then takes its date as a `QString`, and the string literals passed to it so far still convert.

The search setup is the other thing to settle. The same assignments for a history search already stand twice, and a third copy with the format added would be the simplest way in. I prefer one `PrepareHistory` that takes the set, the two dates and the format, with 0 as the default. The two existing tests then keep searching as they do today, and the format becomes an explicit choice in one place where it cannot be overlooked.

There is a lifetime to watch in that helper. The month window is a stored `std::function`, and the existing lambdas capture by reference. Inside a helper, references to the date parameters would dangle as soon as it returns, so the lambda copies `from` and `to`. It still refers to the file set, which is safe because every caller declares its `HistoryFileSet` before the `BatchSearch` and in the same or an outer scope. The helper's comment says that the set must outlive the search.

Each row found should also carry its date as the file holds it. `SearchRow` describes `storedDate` as the stored date, and the dialog test expects the text "12-02-2026" in its list for a record stored that way. So the new case compares each row's `storedDate` with the text written for that invoice. This would catch a search that reads the date correctly but then rewrites it in another format on its way to the list.

The reader's table gets a few more rows that belong to the same concern. "11-12-2026" appears in formats 0 and 1 and must give two different days. The 29th of February is accepted for 2028 and refused for 2026 in all three formats. "06-15-2026" read as day-first or year-first, and "2026-06-15" read as day-first, must give an invalid date, since `ReadStoredDate` promises one for any text that does not form a date.

The position of the new case matters, because these tests share one temporary directory. `reprintOfAFoundRecord` searches December and expects exactly one record, and its window also reaches the November file. The new case leaves a November file of its own behind, so I run it after both reprint tests. It writes both month files afresh for every format, which means that nothing left by an earlier test can enter its results.

When a range fails, a bare list comparison would not say which format was in use, and that is the first thing one wants to know in a loop over three of them. The check therefore reports the format and the invoices that were found. The comment at the top of the file lists what is covered here, so it should mention the date formats as well. The dialog's own handling of the date format stays outside this work, because how it learns the format still has to be checked.

@@ -1,8 +1,9 @@
 // The history search on month files written here: the file set and its
 // month window, the date-range checks, and the search itself over records
 // whose accounts are kept scrambled (and records of the older clear form),
-// listed with the account masked to its last four digits. The open-batch
-// search reads both forms alike.
+// listed with the account masked to its last four digits. The stored dates
+// are searched in each of the program's date formats. The open-batch search
+// reads both forms alike.
 #include <QDir>
 #include <QFile>
 #include <QDateEdit>
@@ -29,9 +30,17 @@
 
 namespace {
 
-QString Answer(const char* date, char status, const char* key) {
+// A day as an answer line stores it in the program's date format (0
+// MM-DD-YYYY, 1 DD-MM-YYYY, 2 YYYY-MM-DD).
+QString StoredDate(const QDate& date, int dateFormat) {
+    const QString patterns[] = {QStringLiteral("MM-dd-yyyy"), QStringLiteral("dd-MM-yyyy"),
+                                QStringLiteral("yyyy-MM-dd")};
+    return date.toString(patterns[dateFormat]);
+}
+
+QString Answer(const QString& date, char status, const char* key) {
     return QStringLiteral("\"%1\",\"12:00:01\",\"APPROVED 123456\",\"%2 approved\",\"\",\"%3\"")
-        .arg(QLatin1String(date))
+        .arg(date)
         .arg(QLatin1Char(status))
         .arg(QLatin1String(key));
 }
@@ -74,6 +83,18 @@
         s.statusNames[1] = QStringLiteral("Declined");
         s.statusNames[2] = QStringLiteral("Deleted");
         s.statusNames[3] = QStringLiteral("Referral");
+    }
+    // A history search over the files of the set (which must outlive the
+    // search) for a date range, the stored dates read in the given format.
+    void PrepareHistory(BatchSearch& s, const HistoryFileSet& set, const QDate& from,
+                        const QDate& to, int dateFormat = 0) {
+        Prepare(s);
+        s.history = true;
+        for (int i = 0; i < set.Count(); ++i) s.files.append(set.Path(i));
+        s.fileInWindow = [&set, from, to](int i) { return set.IsMonthInRange(i, from, to); };
+        s.fromDate = from;
+        s.toDate = to;
+        s.dateFormat = dateFormat;
     }
     static QStringList Invoices(const BatchSearch& s) {
         QStringList out;
@@ -161,6 +182,14 @@
             {"06-15-2026", 0, QDate(2026, 6, 15)}, {"15-06-2026", 1, QDate(2026, 6, 15)},
             {"2026-06-15", 2, QDate(2026, 6, 15)}, {"15-06-2026", 0, QDate()},
             {"06-15-26", 0, QDate()},              {"0x-15-2026", 0, QDate()},
+            // One text, two days.
+            {"11-12-2026", 0, QDate(2026, 11, 12)}, {"11-12-2026", 1, QDate(2026, 12, 11)},
+            // A day that only a leap year has.
+            {"02-29-2028", 0, QDate(2028, 2, 29)}, {"02-29-2026", 0, QDate()},
+            {"29-02-2026", 1, QDate()},            {"2026-02-29", 2, QDate()},
+            // A date written in another format.
+            {"06-15-2026", 1, QDate()},            {"06-15-2026", 2, QDate()},
+            {"2026-06-15", 1, QDate()},
         };
         for (const auto& c : cases) QCOMPARE(ReadStoredDate(QLatin1String(c.text), c.format), c.date);
     }
@@ -211,12 +240,7 @@
             };
             for (const auto& c : cases) {
                 BatchSearch s;
-                Prepare(s);
-                s.history = true;
-                for (int i = 0; i < set.Count(); ++i) s.files.append(set.Path(i));
-                s.fileInWindow = [&set, &c](int i) { return set.IsMonthInRange(i, c.from, c.to); };
-                s.fromDate = c.from;
-                s.toDate = c.to;
+                PrepareHistory(s, set, c.from, c.to);
                 s.criteria.cardNumber = QLatin1String(c.card);
                 s.Run();
                 QCOMPARE(Invoices(s), c.invoices);
@@ -245,12 +269,7 @@
                         Answer("12-01-2026", 'A', "77"));
         QVERIFY(!Write(QStringLiteral("norvalev.612"), lines).isEmpty());
         BatchSearch s;
-        Prepare(s);
-        s.history = true;
-        for (int i = 0; i < set.Count(); ++i) s.files.append(set.Path(i));
-        s.fromDate = QDate(2026, 12, 1);
-        s.toDate = QDate(2026, 12, 14);
-        s.fileInWindow = [&](int i) { return set.IsMonthInRange(i, s.fromDate, s.toDate); };
+        PrepareHistory(s, set, QDate(2026, 12, 1), QDate(2026, 12, 14));
         s.Run();
         QCOMPARE(int(s.rows.size()), 1);
         const SearchRow row = s.rows.at(0);
@@ -328,6 +347,60 @@
         QVERIFY2(historyText.contains(QLatin1String("THE SHOP")), qPrintable(historyText));
     }
 
+    // The date range picks the same records whichever date format they were
+    // stored in. The first two sales trade their months when day and month
+    // are read the wrong way round, so a search that reads the dates in
+    // another format lists the wrong one; the rows keep the date as stored.
+    void searchReadsEachDateFormat() {
+        HistoryFileSet set;
+        set.Rebuild(dir_.path(), QStringLiteral("NORVALE"), QDate(2026, 12, 14));
+        const struct {
+            const char* invoice;
+            const char* account;
+            const char* key;
+            QDate date;
+        } sales[] = {
+            {"5001", "4111111111111111", "91", QDate(2026, 11, 12)},
+            {"5002", "5500000000000004", "92", QDate(2026, 12, 11)},
+            {"5003", "4012888888881881", "93", QDate(2026, 12, 14)},
+        };
+        const struct {
+            QDate from;
+            QDate to;
+            QStringList invoices;
+        } cases[] = {
+            {QDate(2026, 11, 1), QDate(2026, 11, 30), {"5001"}},
+            {QDate(2026, 12, 1), QDate(2026, 12, 14), {"5002", "5003"}},
+            {QDate(2026, 11, 12), QDate(2026, 12, 11), {"5001", "5002"}},
+            {QDate(2026, 11, 13), QDate(2026, 12, 10), {}},
+            {QDate(2026, 12, 14), QDate(2026, 12, 14), {"5003"}},
+        };
+        for (int format = 0; format < 3; ++format) {
+            QStringList nov, dec;
+            QHash<QString, QString> stored;  // the stored date by invoice
+            for (const auto& sale : sales) {
+                const QString date = StoredDate(sale.date, format);
+                stored.insert(QLatin1String(sale.invoice), date);
+                (sale.date.month() == 11 ? nov : dec)
+                    << Record(true,
+                              HistorySearchSale("C1", sale.invoice, sale.account, "3012", "10.00"),
+                              Answer(date, 'A', sale.key));
+            }
+            QVERIFY(!Write(QStringLiteral("norvalev.611"), nov).isEmpty());
+            QVERIFY(!Write(QStringLiteral("norvalev.612"), dec).isEmpty());
+            for (const auto& c : cases) {
+                BatchSearch s;
+                PrepareHistory(s, set, c.from, c.to, format);
+                s.Run();
+                const QStringList invoices = Invoices(s);
+                QVERIFY2(invoices == c.invoices,
+                         qPrintable(QStringLiteral("format %1 found %2").arg(format).arg(invoices.join(','))));
+                for (const SearchRow& r : s.rows)
+                    QCOMPARE(r.storedDate, stored.value(r.cells.value(QStringLiteral("Invoice"))));
+            }
+        }
+    }
+
     // The dialog: a date range over the settled months lists the records
     // masked, a range ending after today is refused with its message, and
     // Reprint hands the main window the record with its account masked.
